Calling `InputProbe` on a task that is still waiting should be safe while a batch is running. Today a waiting task's files can be opened just as another thread starts that task. Once an inspected task has started, inspecting the next waiting task closes the running one's files, which can ruin its conversion. A waiting task should still describe its input during a run, and inspecting it must not disturb a task the run has already taken. When a waiting task's files cannot be opened, `LastError()` should say why, because today the caller only gets a null pointer.

`InputProbe` has two jobs. For a task that is working or terminated it hands out the probe the task already has. For any other task it first calls `OpenForSetUp`, because a waiting task normally has its files closed. Nothing in that path asks whether a batch is in progress, so a window that looks at a queued job during a run goes through the same code as a window that is still building the list.

The first problem is what `settingUp_` means afterwards. `OpenForSetUp` records the opened task there, and on its next call it closes the files of the recorded task if that is a different one. `StartTask` clears the pointer once, before the first `Schedule`. The block in `Schedule` that takes a task from the list never looks at it. A task inspected during the run is therefore still recorded as being set up after it has started converting.

A batch of three tasks started with `StartTask(0)` shows the effect. While task 0 converts, a handler calls `InputProbe(1, 0)`, which opens task 1's files and leaves `settingUp_` pointing at task 1. Task 0 ends, `Schedule` takes index 1, and task 1 starts converting with `settingUp_` unchanged. A handler then calls `InputProbe(2, 0)`. `OpenForSetUp` sees a different task recorded and closes task 1's files in the middle of its conversion. `ConversionTask::CloseFiles` is documented for a task that is not running, so the best that can follow is a failed conversion.

With the new code the same sequence is harmless. When index 1 is taken, `settingUp_` equals that task and becomes null in the same locked block. The later `InputProbe(2, 0)` finds nothing recorded to close, opens only task 2's files and records task 2. When index 2 is taken, the pointer is cleared again, and task 2 goes on with the files that are already open, just as the first task goes on with the files from its setup.

The second problem is timing, and it appears when tasks run on worker threads. `InputProbe` decides from `Working()` and `Terminated()`, but `Schedule` increments `nextIndex_` some time before `task->Start` runs. Between those two points the task already belongs to the run, yet it reports neither state. A call on the main thread can then open the files while another thread is starting the same task. Even a correct answer from `Working()` can be out of date by the time the opening begins.

Both problems come down to ownership: either the run has taken the task or it has not, and `scheduleLock_` already guards that fact through `nextIndex_`. So `InputProbe` should decide under that lock and keep holding it until the files are open and the probe has been looked up. A task whose index is below `nextIndex_` while `working_` is set is left alone. Any other task cannot be taken until the lock is released. I keep the `Working()` and `Terminated()` checks beside the new one, so a task that has ended is still not opened again.

Holding a mutex while files are opened has a cost. A task that ends, or a thread that wants to start the next one, waits until the opening is over. Conversions already under way should not notice, since the lock covers scheduling and not the packet loop. The opening must not call back into the component on the same thread, because the mutex is not recursive. `OpenFiles` and `CloseFiles` are not described as reporting an end, and log events are posted to the main thread, so this is probably safe, but I want to check it against the logger.

The obvious alternative is to reuse `scheduling_`, so that `InputProbe` takes the scheduling turn and gives it back afterwards. That works for short turns on worker threads. With `StartTask(0)`, however, the turn lasts for the whole batch, because the conversions run inside the loop. A window calling from another thread would then block until every task had ended. The lock is free during each conversion, so it serves both ways of running.

Another option is to refuse inspection during a run. That is the smallest change, but it takes away something that works today whenever the timing is kind, and a queue view is a reasonable place to want it. I prefer to keep the answer and make it sound.

In `Schedule`, taking a task becomes one step with one result. A small `ScheduleStep` carries the task, whether it only ends unstarted, whether it runs on a worker, and whether the all-done event is due. The lambda `takeNext` fills it under the lock. The counters, the index and the release of `settingUp_` then change together, and the loop below only acts on the result. The conditions are the same as before: a task is taken when `toStart_ > 0` and `running_` is below 1 after a stop or below `parallelCount_` otherwise. The all-done flag is computed by the same expression.

`StartTask` needs a matching adjustment. It closes the files of the task being set up unless that is the first one, and then forgets the pointer either way. I move the closing into the locked block, ahead of `working_` becoming true, and leave the first task recorded. `Schedule` takes index 0 at once and clears the pointer there, so the first task still starts with its files open. Forgetting the pointer of a task that starts now happens in one place for the first task and for every later one.

A stop fits in without extra code. An inspected task that has not started when `stopped_` is set goes through the same `takeNext`, so `settingUp_` is cleared before `EndUnstarted` runs, and that call closes the files itself. If a task has been taken but has not opened its files yet, `InputProbe` returns whatever probe the task has at that moment, which may be null. That is better than opening the files a second time beside the starting thread.

The lost error text belongs to the same call. `OpenForSetUp` returns a `Result` with the reason, and the present condition only tests it for failure. If the source of a waiting task has been moved away, the caller gets null and `LastError()` still holds whatever was there before. Storing `opened.Error()` gives the reason, as `SetOutputFile` and `AddTask` do for their failures. An input index out of range still gives a plain null and leaves `LastError()` untouched.

The most useful test is the deterministic one: three short clips, `StartTask(0)`, and a handler that inspects the next waiting task during each conversion. It should find every probe non-null and every task finished. A second test should do the same from the main thread with parallel workers, and a third should stop the batch after an inspection. A last test should remove a waiting task's source file and expect a null probe with a non-empty `LastError()`.

@@ -9,6 +9,15 @@
 namespace varno {
 
 namespace {
+// What Schedule does next: decided under the schedule lock, carried out without it.
+struct ScheduleStep
+{
+    ConversionTask* Task = nullptr; // none: no task may start or end now
+    bool EndUnstarted = false;      // a stop came first: the task ends without having run
+    bool OnWorker = false;          // the task runs on a thread of its own
+    bool AllDone = false;           // without a task: the all-done event is to be raised
+};
+
 int PreviewKinds(bool window, bool bitmap)
 {
     return (window ? KindBit(PreviewKind::Window) : 0) | (bitmap ? KindBit(PreviewKind::Bitmap) : 0);
@@ -162,7 +171,9 @@
     TaskAt(taskIndex).logTag = std::move(tag);
 }
 
-// Only the task being set up keeps its files open; the others open theirs again when they start.
+// Of the tasks that are not running only one keeps its files open: the one set up or looked at last.
+// The others open theirs again when they start. While a run goes on the caller holds the schedule lock,
+// so that the task is not started meanwhile.
 Result ConvertComponent::OpenForSetUp(ConversionTask& task)
 {
     if (settingUp_ != &task)
@@ -206,6 +217,10 @@
     {
         std::lock_guard<std::mutex> lock(scheduleLock_);
         nextIndex_ = 0;
+        // The first task may go on with the files it was set up with, which Schedule leaves to it; every
+        // other opens its own at its start, or before it when InputProbe asks for its input.
+        if (settingUp_ && (tasks_.empty() || settingUp_ != tasks_.front().get()))
+            CloseSetUpFiles();
         toStart_ = static_cast<int>(tasks_.size());
         running_ = 0;
         allFinished_ = false;
@@ -218,10 +233,6 @@
     }
     // The tasks post their events to the main thread, which is this one as a rule.
     PrepareMainThreadWakeUp();
-    // The first task may go on with the files it was set up with; every other opens its own at its start.
-    if (settingUp_ && (tasks_.empty() || settingUp_ != tasks_.front().get()))
-        settingUp_->CloseFiles();
-    settingUp_ = nullptr;
     Schedule();
 }
 
@@ -238,34 +249,39 @@
         scheduler_ = std::this_thread::get_id();
     }
     JoinEndedWorkers();
+    // Takes the next task from the list, or gives the scheduling back when none may start.
+    auto takeNext = [this] {
+        ScheduleStep step;
+        std::lock_guard<std::mutex> lock(scheduleLock_);
+        const bool mayStart = toStart_ > 0 && running_ < (stopped_ ? 1 : parallelCount_);
+        if (mayStart) {
+            --toStart_;
+            ++running_;
+            step.Task = tasks_[static_cast<std::size_t>(nextIndex_++)].get();
+            step.EndUnstarted = stopped_;
+            step.OnWorker = parallel_;
+            // From here on the files belong to the run, also those InputProbe opened ahead of it: looking
+            // at another task must not close them.
+            if (settingUp_ == step.Task)
+                settingUp_ = nullptr;
+        } else {
+            scheduling_ = false;
+            scheduler_ = {};
+            step.AllDone = working_ && toStart_ <= 0 && running_ == 0 && !allDoneRaised_;
+            allDoneRaised_ = allDoneRaised_ || step.AllDone;
+            scheduleChanged_.notify_all();
+        }
+        return step;
+    };
     while (true) {
-        ConversionTask* task = nullptr;
-        bool endUnstarted = false;
-        bool allDone = false;
-        bool onWorker = false;
-        {
-            std::lock_guard<std::mutex> lock(scheduleLock_);
-            const bool mayStart = toStart_ > 0 && running_ < (stopped_ ? 1 : parallelCount_);
-            if (mayStart) {
-                --toStart_;
-                ++running_;
-                task = tasks_[static_cast<std::size_t>(nextIndex_++)].get();
-                endUnstarted = stopped_;
-                onWorker = parallel_;
-            } else {
-                scheduling_ = false;
-                scheduler_ = {};
-                allDone = working_ && toStart_ <= 0 && running_ == 0 && !allDoneRaised_;
-                allDoneRaised_ = allDoneRaised_ || allDone;
-                scheduleChanged_.notify_all();
-            }
-        }
+        const ScheduleStep step = takeNext();
+        ConversionTask* const task = step.Task;
         if (!task) {
-            if (allDone)
+            if (step.AllDone)
                 RaiseAllDone();
             return;
         }
-        if (endUnstarted) {
+        if (step.EndUnstarted) {
             task->EndUnstarted();
         } else {
             Transcoder& engine = task->Engine();
@@ -279,7 +295,7 @@
                     WorkerSetUp{WorkerProgram, hookData_[static_cast<std::size_t>(IndexOf(*task))],
                                 WorkerPictureWidth, WorkerPictureHeight, WorkerTimeouts, KeepSpareWorker});
             task->logsItsRun = LogTaskRuns;
-            task->Start(onWorker, ThreadPriority);
+            task->Start(step.OnWorker, ThreadPriority);
             // A task that starts while the others are paused waits with them.
             if (paused_)
                 task->Pause();
@@ -438,9 +454,18 @@
 MediaProbe* ConvertComponent::InputProbe(int taskIndex, int inputIndex)
 {
     ConversionTask& task = TaskAt(taskIndex);
+    // Held until the probe is found: no thread takes the task from the list while its files are opened.
+    // Tasks that end or are to start meanwhile wait for that long; running conversions go on.
+    std::lock_guard<std::mutex> lock(scheduleLock_);
+    // A task the run has taken is the run's, also in the moment before it says that it is working.
+    const bool taken = working_ && taskIndex < nextIndex_;
     // A task not yet started describes its input from the file, opened again when it was closed.
-    if (!task.Working() && !task.Terminated() && !OpenForSetUp(task))
-        return nullptr;
+    if (!taken && !task.Working() && !task.Terminated()) {
+        if (const Result opened = OpenForSetUp(task); !opened) {
+            lastError_ = opened.Error();
+            return nullptr;
+        }
+    }
     if (inputIndex < 0 || inputIndex >= static_cast<int>(task.Probes().size()))
         return nullptr;
     return task.Probes()[static_cast<std::size_t>(inputIndex)].get();
